Saving from the blocks editor rewrites the entry's file even when the blocks are the ones it already holds. The file gets a freshly rendered text, so hand-made formatting can be lost and anyone else editing it can run into a conflict. In a language with no version yet, saving an empty list creates a translation with nothing in it, recorded as made from the current base.

A save that brings no change should succeed and leave the disk alone. A stale page must still get its conflict, and a translation without a recorded origin should still get one when saved.

The save in `guardar_bloques` has no notion of a request that changes nothing. Once the body passes its checks, the code puts the blocks into the project it has read, renders the version with `carpeta::texto_de`, takes `panel.escritura` and goes straight on to the write. The only question asked on the way is whether the file still has the digest in `esperada`. Whether the new blocks differ from the stored ones is never asked.

That matters because the rendering starts from the parsed version and not from the file's own text. The TOML writer puts plain keys in byte order, and a parsed table has no place for comments, so a front matter arranged by hand probably comes back rearranged and without them. The bytes then differ, the digest differs, and a second person who has the same file open gets a 409 for a change that nobody meant to make.

The second case is worse. For a language the entry lacks, the page gives the script an empty array and an empty digest. If someone presses save there without adding a block, `con_bloques` makes a new version for that language, and `huella_base` is on hand to be recorded as its origin. The result is a translation file with no blocks in it that looks as if it were made from the current base.

The cause is a missing comparison, so the main question is what to compare. Comparing the submitted list directly with the stored value is too strict. The stored value reaches the browser through `a_json` and comes back through `a_toml`, and that trip is not neutral: date-times turn into text, blank texts drop out and CR LF becomes LF. An untouched page could therefore look changed.

I send the stored blocks through the same two conversions and compare the result with the request. `bloques_de_pagina` produces the JSON that the page carries, and `mismos_bloques` turns it back with `a_toml` and tests equality. The page builds its data with `bloques_de_pagina` too, so what the editor shows and what the save treats as unchanged cannot drift apart. If the script itself adds something to a block, the lists differ and the save writes, which is the safe direction.

I considered comparing the rendered text with the file's bytes instead, since both are within reach at the end of the save. That only recognises files that already have exactly the form `texto_de` gives them. A file formatted by hand would still be rewritten, and that is the file this change should protect.

The comparison has to happen before `con_bloques`, which takes the submitted list by move and replaces the stored one. I compute `iguales` there but act on it only after the lock is taken. Every earlier check keeps its place and its answer, so unchanged blocks that fail `pelmo_core::bloques::validar` still get their 422, and an error from `con_bloques` still comes back as a 404.

Equal blocks alone are not enough to skip the write. The project is read before the lock, so the file may have changed since, and the page itself may be old. Under the lock I therefore also require `carpeta::huella_archivo(v.ruta) == esperada`. When the two differ, the code falls through to `carpeta::guardar`, which compares the fingerprint itself and answers with the conflict as it does today. Both sides are optionals, so an absent file matches an absent expectation.

One case looks unchanged but is not. A translation whose file records no origin gets one on its first save, and someone may save precisely for that. So `iguales` is true only for the base language, for a language with no version, or for a version that already has `traducido_de`. A translation without that mark is still written, even with the same blocks.

Take a base-language file whose digest is D1 and whose field holds a list of two sound blocks, and a request with those two blocks and `"digest": D1`. Under the present lines `esperada` is D1, the file is rendered and replaced, and the answer carries the digest of the new text, which differs from D1 whenever the formatting did. Under the new lines `iguales` is true, the file's digest is D1, and the answer is 200 with `ok` true and D1. If the file has meanwhile become D2, the digests differ and the 409 goes out with D2.

Now take a language with no version and the body `{"blocks": [], "digest": ""}`. Today `esperada` stays unset, the write finds no file as expected, and a file with no blocks appears. With the change, `bloques_de_pagina` gets a null version and gives an empty array, `a_toml` turns that into an empty list, and the lists are equal. `huella_archivo` finds nothing, `esperada` is unset, and the answer is 200 with an empty digest. The page already uses an empty digest for a file that gave none, so a later save with real blocks creates the file normally.

The decision needs the blocks and the digest together, and at present the body is parsed once for each: once inside `leer_bloques_pedidos` and again just before the lock. I parse it once in `guardar_bloques` and take both from that reading through `bloques_de_cuerpo` and `huella_de_cuerpo`. `leer_bloques_pedidos` is declared in a header and probably serves the preview, so it keeps its signature and its results and simply calls the first of the two.

A few stored shapes deserve a thought. If the field holds something other than an array, it cannot equal a submitted list, so the save replaces it as before. If it holds an empty array, an empty request now leaves that array in place, and the page shows the same empty editor either way. A blank text converts to nothing in `a_toml`, and `mismos_bloques` treats that as different, so an empty request still cleans it up.

A test should use a file with a comment and unusual key order, save its own blocks back, and check that the bytes are identical and the returned digest is the one sent. It should also check that an empty save in an unwritten language leaves no file, that the same blocks with a stale digest give 409, that a translation without `traducido_de` gets one from an unchanged save, and that a save with one altered block still writes and returns a new digest.

@@ -11,6 +11,43 @@
 
 namespace modelo = pelmo_core::modelo;
 namespace carpeta = pelmo_core::carpeta;
+
+namespace {
+
+// A version's blocks as the page hands them to the script; an empty array without a version or
+// without the field.
+nlohmann::json bloques_de_pagina(const modelo::Version* v, std::string_view campo) {
+  if (v)
+    if (const auto it = v->campos.find(campo); it != v->campos.end()) return editor::a_json(it->second);
+  return nlohmann::json::array();
+}
+
+// Whether a save brings back the blocks the version already has. The stored ones take the same
+// way as the submitted ones, to JSON and back, because that way is not neutral: date-times become
+// texts and blank texts drop out, which would make an untouched page look changed.
+bool mismos_bloques(const modelo::Version* v, std::string_view campo, const modelo::Valor& pedidos) {
+  const auto guardados = editor::a_toml(bloques_de_pagina(v, campo));
+  return guardados && *guardados == pedidos;
+}
+
+// Nullopt means the body is not a JSON object or has no "blocks" array. An array, even an empty
+// one, gives a list, since a_toml drops only the blank and null values inside it.
+std::optional<modelo::Valor> bloques_de_cuerpo(const std::optional<nlohmann::json>& j) {
+  if (!j || !j->is_object()) return std::nullopt;
+  const auto it = j->find("blocks");
+  if (it == j->end() || !it->is_array()) return std::nullopt;
+  return editor::a_toml(*it);
+}
+
+// The digest the page was built with, from a body that is an object; unset when it is missing,
+// empty or not a string.
+std::optional<std::string> huella_de_cuerpo(const nlohmann::json& j) {
+  const auto it = j.find("digest");
+  if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // The first field of kind blocks, in the type's order; the one the blocks editor edits.
 const modelo::Campo* campo_de_bloques(const modelo::Sitio& sitio, std::string_view tipo) {
@@ -40,14 +77,11 @@
   if (!campo || !e) return html(404, marco(p, "404", forma::esc(p.t("pelmo-not-found"))));
   if (sitio.languages.empty()) return html(500, "");
   const std::string lengua = idioma(p, sitio);
-  nlohmann::json bloques = nlohmann::json::array();
-  // Where a version in this language would be stored; an existing version replaces it with its own
-  // path below, so the digest is that of the file a save will write.
-  std::filesystem::path archivo = entradas::archivo_de_idioma(proy.raiz, tipo, clave, lengua);
-  if (const auto* v = e->version(lengua)) {
-    archivo = v->ruta;
-    if (auto it = v->campos.find(campo->name); it != v->campos.end()) bloques = editor::a_json(it->second);
-  }
+  const modelo::Version* v = e->version(lengua);
+  // The version's own path, or where one in this language would be stored, so the digest is that
+  // of the file a save will write.
+  const std::filesystem::path archivo =
+      v ? v->ruta : entradas::archivo_de_idioma(proy.raiz, tipo, clave, lengua);
   // An empty digest stands for a file that gave none, such as a translation not yet written;
   // guardar_bloques reads it as no expectation.
   const nlohmann::json datos = {{"mode", "blocks"},
@@ -59,19 +93,15 @@
                                 {"key", clave},
                                 {"lang", lengua},
                                 {"langs", editor::idiomas_json(sitio)},
-                                {"blocks", std::move(bloques)},
+                                {"blocks", bloques_de_pagina(v, campo->name)},
                                 {"catalog", editor::catalogo_json()}};
   return pagina_editor(p, p.t("pelmo-ed-blocks") + " · " + std::string(clave), datos);
 }
 
-// Nullopt means the body is not a JSON object or has no "blocks" array. An array, even an empty
-// one, gives a list, since a_toml drops only the blank and null values inside it.
+// For a caller that needs the blocks alone; the save takes the digest from the same reading of
+// the body, so it parses the body itself.
 std::optional<modelo::Valor> leer_bloques_pedidos(const Pedido& p) {
-  const auto j = p.json();
-  if (!j || !j->is_object()) return std::nullopt;
-  const auto it = j->find("blocks");
-  if (it == j->end() || !it->is_array()) return std::nullopt;
-  return editor::a_toml(*it);
+  return bloques_de_cuerpo(p.json());
 }
 
 // Changes the project in memory only; nothing reaches the disk here. The error is a label id,
@@ -108,7 +138,9 @@
 
 // Works in a fixed order: permission and input checks, the change in the project read for this
 // request, the rendering to text, and only then the write. Any refusal before the write leaves the
-// file as it was.
+// file as it was. So does a save that brings the blocks the file already has: it is answered as
+// done, with the digest the page sent, because rendering the version again could change the
+// file's formatting, and in a language without a version would create an empty translation.
 Respuesta guardar_bloques(Panel& panel, const Pedido& p, const auth::Sesion& s, std::string_view tipo,
                           std::string_view clave) {
   auto leido = panel.proyecto();
@@ -124,8 +156,11 @@
   if (s.rol == auth::Rol::Autor && !editor::puede_autor(estado)) return json_r(403, {{"error", p.t("pelmo-forbidden")}});
   if (sitio.languages.empty()) return json_r(500, {{"error", "config"}});
   const std::string lengua = idioma(p, sitio);
-  auto bloques = leer_bloques_pedidos(p);
+  const auto cuerpo = p.json();
+  auto bloques = bloques_de_cuerpo(cuerpo);
   if (!bloques) return json_r(400, {{"error", "json"}});
+  // The body is an object here: bloques_de_cuerpo gives nothing for any other.
+  const std::optional<std::string> esperada = huella_de_cuerpo(*cuerpo);
   // Validated before con_bloques, so blocks with messages never enter the project; each row names
   // the same field, since the messages concern its content.
   if (const auto mensajes = pelmo_core::bloques::validar(*bloques, proy.medios); !mensajes.empty())
@@ -135,6 +170,11 @@
   // Taken before con_bloques touches the entry, and only for a translation, which records the
   // digest of the base it was made from.
   const std::string huella_base = es_base ? std::string() : pelmo_core::validar::huella(*e, sitio);
+  // Compared here because con_bloques replaces the stored blocks. A translation without a
+  // recorded origin never counts as unchanged, since its save still has the origin to add.
+  const modelo::Version* previa = e->version(lengua);
+  const bool iguales =
+      mismos_bloques(previa, nombre_campo, *bloques) && (es_base || !previa || previa->traducido_de);
   if (auto r = con_bloques(proy, tipo, clave, lengua, nombre_campo, std::move(*bloques)); !r)
     return json_r(404, {{"error", p.t(r.error())}});
 
@@ -148,16 +188,15 @@
   // one.
   const auto texto = carpeta::texto_de(v, es_base ? std::optional(estado) : std::nullopt);
   if (!texto) return json_r(500, {{"error", texto.error().en(p.idioma)}});
-  // Stays unset when the digest is missing, empty or not a string.
-  std::optional<std::string> esperada;
-  if (const auto j = p.json(); j && j->is_object())
-    if (auto it = j->find("digest"); it != j->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      esperada = it->get<std::string>();
-
-  // Held for the write alone; the project was read before it. A file changed since the page was
-  // loaded shows up as a Conflicto against esperada, answered with 409 and the current digest, or
-  // null if there is none.
+
+  // Held for the last check and the write; the project was read before it. A file changed since
+  // the page was loaded shows up as a Conflicto against esperada, answered with 409 and the
+  // current digest, or null if there is none.
   std::lock_guard cerrojo(panel.escritura);
+  // Nothing to write, provided the file is still the one the page was built from; otherwise
+  // guardar reports the conflict. Without a file the digest is empty, as on the page.
+  if (iguales && carpeta::huella_archivo(v.ruta) == esperada)
+    return json_r(200, {{"ok", true}, {"digest", esperada.value_or("")}});
   const auto r = carpeta::guardar(v.ruta, *texto, esperada);
   if (!r) return json_r(500, {{"error", carpeta::mensaje_de_io(r.error()).en(p.idioma)}});
   if (const auto* conflicto = std::get_if<carpeta::Conflicto>(&*r))
